The control-request tests check the interface-ready wait and the busy retries only for the default time-out and for a time-out of zero. A bus that ignored any other value passed to `timeout` would still pass. Cover time-outs a caller chooses, shorter and longer than the default: how long a state request and `ready_wait` wait, when a busy request is resent and gives up, and that a reply to the last resend still counts. Also pin that the register retry window does not depend on the chosen time-out, and check when resends go out, not merely how many there are.

The time-out is a setting of the bus, but these tests treat it almost as a constant. Apart from zero, the expected durations come from the default of 5000 ms that `bus_impl` starts with. The zero case calls `bus->timeout(0)` and expects a busy request to take 100 ms. A bus that special-cased zero and otherwise kept using 5000 would satisfy both.

That matters because two waits and one retry loop depend on the same setting. A state code waits for the interface-ready event, `ready_wait` waits for the ready event, and a busy answer is retried until `pal::time()-time>m_timeout`. Each can go wrong separately, so I want a chosen value to reach all three.

The second gap is in what a request records. `Outcome` keeps the duration and the number of sends, but not when the sends happened. Only the failure table looks at spacing, through its own loop over the device log. The success-after-retries case checks three sends and a total, and the zero case checks a total alone, so an uneven schedule with the right total would go unnoticed in both.

I therefore let `send` record the send times in `sent_ms`, next to the count it already takes. I measure them from the first send and not from the `pal::time()` value at the start of the call. The device logs machine milliseconds, and the existing checks only ever subtract one logged time from another. The two clocks probably share an origin, but the tests need not rest on that.

To state an expected schedule I add a small helper, `every`, which lists the times of a number of sends at a fixed interval. `every(100, 4)` is 0, 100, 200, 300. Comparing the whole list covers the gaps and the count together, so it can replace the gap loop in the failure table without weakening it. A request sent once gives the list holding just 0, so the single-send rows need no special treatment.

For the chosen time-outs I use a table and not one more hard-coded value, because the interesting part is the comparison. The condition is a strict greater-than and is evaluated at multiples of 100 ms. With 99 ms, the busy answer at 100 is already past the time-out, so there are two sends. With 100 ms, the answer at 100 is not past it, so there is a third send at 200. These neighbouring values would expose a change to greater-or-equal.

The value 250 shows the general case. The sends go out at 0, 100, 200 and 300, and the request gives up at 300 after four of them. Under the present checks, a bus that kept 5000 here would go on to 5100 ms with 52 sends and nothing would fail; with the table, both the duration and the schedule fail. The values 1000 and 7000 extend this to 12 and 72 sends, and 7000 also shows that a time-out above the default lengthens the window and is not capped.

In the same loop I clear the interface-ready event first and send a state code. It must take exactly the chosen time, throw `xptn_device` and send nothing. I set the event again before the busy part, so the retry window is measured without a preceding wait. I do not assert how a ready wait and busy retries add up within one request, because these checks do not settle where that clock starts.

The busy part runs for a state code and for a register read, since the existing failure table gives both groups the same busy behaviour. I also repeat each run with the last busy answer replaced by a success. For 250 ms that means three busy answers and then a success at 300. The request must return normally at 300, although 300 exceeds the time-out, because the limit applies to a failed answer and not to the send itself.

The register window needs the opposite check. Its condition names `kVESK_KOVA_OHCI_RETRY_TIMEOUT`, which is 1000, and not the bus setting. So `STATUS_IO_TIMEOUT` on a register read must take 1025 ms and 42 sends whether the time-out is 0, 250 or 7000. Someone unifying the two windows would break this, and with the default time-out alone the mistake could show only as a longer window. I also check that a reply on the 42nd send still fills the output buffer.

The existing late-event case sets interface-ready 1500 ms into a 5000 ms wait. I add its counterpart with a time-out of 1000: the request must give up at 1000 without sending. After another 600 ms the event has been set, and the next state request must go out at once. This shows that a time-out leaves nothing behind that blocks a later request. The fixture already joins its background threads, so a second helper thread needs no extra cleanup.

For `ready_wait` I extend the closed-bus case, which already measures the default. After its final check I set the time-out to 250, clear the ready event and expect `xptn_device` after 250 ms. I take a fresh start time, because the earlier one has to keep proving that the successful wait took no time. Clearing the event explicitly matters, since `ready_set` has just been called.

The zero case stays as it is and gains its schedule, two sends 100 ms apart. I could have folded it into the table, but its purpose is that zero counts as 1 and does not divide by zero in the progress value. The table starts at 1, where the busy expectation is the same 100 ms and two sends.

Machine time is virtual, so even the 7000 ms case does not wait in real time, and exact comparisons are safe for these values as they are for the existing ones. The production code needs no change. The expectations follow from the conditions and intervals that the tests already state, applied to other time-outs.

@@ -31,7 +31,14 @@
     std::string where;
     uint32_t took_ms = 0;
     size_t sends = 0;
-  };
+    std::vector<uint32_t> sent_ms;  // when each send went out, counted from the first
+  };
+  // The `sent_ms` of a request sent `sends` times, `interval_ms` apart.
+  static std::vector<uint32_t> every(uint32_t interval_ms, size_t sends) {
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < sends; ++i) times.push_back(uint32_t(i) * interval_ms);
+    return times;
+  }
   // The same buffer serves as input and output, so a scripted reply lands in `output`; only
   // library failures are caught, so any other exception still fails the test.
   Outcome send(uint32_t code, void* output = nullptr, uint32_t bytes = 0) {
@@ -47,8 +54,11 @@
     // Machine time is virtual, so took_ms is exact and the cases compare it with ==.
     outcome.took_ms = pal::time() - start;
     // Only requests of this code are counted, so other requests the bus makes meanwhile do not
-    // change `sends`.
-    outcome.sends = device->requests(code).size();
+    // change `sends` or `sent_ms`.
+    const auto sent = device->requests(code);
+    outcome.sends = sent.size();
+    for (const scripted::Request& request : sent)
+      outcome.sent_ms.push_back(request.time_ms - sent.front().time_ms);
     return outcome;
   }
 };
@@ -95,12 +105,9 @@
     EXPECT_EQ(outcome.where, ioctl_where(c.condition));
     EXPECT_EQ(outcome.took_ms, c.took_ms);
     EXPECT_EQ(outcome.sends, c.sends);
-    // With a single send the loop body never runs; otherwise each gap between sends must equal the
-    // retry interval of the status.
-    const auto sent = device->requests(c.code);
-    for (size_t i = 1; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i].time_ms - sent[i - 1].time_ms,
-                c.status == STATUS_DEVICE_BUSY ? 100u : 25u);
+    // A single send gives just the time 0; otherwise each gap between sends must equal the retry
+    // interval of the status.
+    EXPECT_EQ(outcome.sent_ms, every(c.status == STATUS_DEVICE_BUSY ? 100u : 25u, c.sends));
   }
 }
 
@@ -116,6 +123,7 @@
     const Outcome outcome = send(kova::kIoctlDeviceOhciRead, output, sizeof output);
     EXPECT_EQ(outcome.class_path, "");
     EXPECT_EQ(outcome.sends, 3u);
+    EXPECT_EQ(outcome.sent_ms, every(first == STATUS_DEVICE_BUSY ? 100u : 25u, 3));
     EXPECT_EQ(outcome.took_ms, first == STATUS_DEVICE_BUSY ? 200u : 50u);
     EXPECT_EQ(std::memcmp(output, reply, sizeof reply), 0);
     // At least two progress reports, one per retry, the last one naming the request's code.
@@ -165,6 +173,24 @@
   EXPECT_EQ(outcome.class_path, "");
   EXPECT_EQ(outcome.took_ms, 1500u);
   EXPECT_EQ(outcome.sends, 1u);
+
+  // With a time-out shorter than the delay the request gives up first; once the event is set after
+  // all, the next request goes out at once.
+  bus->timeout(1000);
+  ResetEvent(ready);
+  on_other_thread_async([ready] {
+    pal::sleep(1500);
+    SetEvent(ready);
+  });
+  outcome = send(kova::kIoctlBusStateGet);
+  EXPECT_EQ(outcome.class_path, xptn_device::kClassPath);
+  EXPECT_EQ(outcome.took_ms, 1000u);
+  EXPECT_EQ(outcome.sends, 0u);
+  settle(600);
+  outcome = send(kova::kIoctlBusStateGet);
+  EXPECT_EQ(outcome.class_path, "");
+  EXPECT_EQ(outcome.took_ms, 0u);
+  EXPECT_EQ(outcome.sent_ms, every(0, 1));
 }
 
 TEST_F(BusIoctlTest, ATimeOutOfZeroWaitsOneMillisecond) {
@@ -178,6 +204,79 @@
   const Outcome busy = send(kova::kIoctlBusStateGet);
   EXPECT_EQ(busy.class_path, xptn_device_timeout::kClassPath);
   EXPECT_EQ(busy.took_ms, 100u) << "progress divides by the time-out: no division by zero";
+  EXPECT_EQ(busy.sent_ms, every(100, 2));
+}
+
+TEST_F(BusIoctlTest, AChosenTimeOutBoundsTheReadyWaitAndTheBusyRetries) {
+  struct Case {
+    uint32_t timeout_ms;
+    uint32_t busy_ms;  // the first multiple of 100 ms past the time-out: the last send
+    size_t sends;
+  };
+  // The time-out must be exceeded, not just reached: 99 ms allow one retry, 100 ms allow two.
+  // 7000 ms is longer than the default of 5000 ms.
+  const Case cases[] = {{1, 100, 2},   {99, 100, 2},     {100, 200, 3},
+                        {250, 300, 4}, {1000, 1100, 12}, {7000, 7100, 72}};
+  HANDLE ready = bus->events_[kova::kBusNotificationInterfaceReady];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout_ms);
+    bus->timeout(c.timeout_ms);
+
+    ResetEvent(ready);
+    const Outcome waited = send(kova::kIoctlBusStateGet);
+    EXPECT_EQ(waited.class_path, xptn_device::kClassPath);
+    EXPECT_EQ(waited.took_ms, c.timeout_ms);
+    EXPECT_EQ(waited.sends, 0u);
+    SetEvent(ready);
+
+    // Busy answers follow the time-out for state and register codes alike.
+    for (const uint32_t code : {kova::kIoctlBusStateGet, kova::kIoctlDeviceOhciRead}) {
+      SCOPED_TRACE(code);
+      device->script(code, {scripted::failure(STATUS_DEVICE_BUSY)});
+      const Outcome busy = send(code);
+      EXPECT_EQ(busy.class_path, xptn_device_timeout::kClassPath);
+      EXPECT_EQ(busy.where, ioctl_where("pal::time()-time>m_timeout"));
+      EXPECT_EQ(busy.took_ms, c.busy_ms);
+      EXPECT_EQ(busy.sent_ms, every(100, c.sends));
+
+      // The last send goes out past the time-out, and a success there still counts.
+      std::vector<scripted::Reply> replies(c.sends - 1, scripted::failure(STATUS_DEVICE_BUSY));
+      replies.push_back(scripted::Reply{});
+      device->script(code, replies);
+      const Outcome answered = send(code);
+      EXPECT_EQ(answered.class_path, "");
+      EXPECT_EQ(answered.took_ms, c.busy_ms);
+      EXPECT_EQ(answered.sent_ms, every(100, c.sends));
+    }
+  }
+}
+
+TEST_F(BusIoctlTest, TheRegisterRetryWindowDoesNotFollowTheTimeOut) {
+  // Failures other than busy have a fixed window of 1000 ms on a register code, whether the
+  // time-out is shorter or longer: sends at 0, 25, …, 1025 ms.
+  const uint32_t reg = kova::kIoctlDeviceOhciRead;
+  for (const uint32_t timeout_ms : {0u, 250u, 7000u}) {
+    SCOPED_TRACE(timeout_ms);
+    bus->timeout(timeout_ms);
+    device->script(reg, {scripted::failure(STATUS_IO_TIMEOUT)});
+    const Outcome failed = send(reg);
+    EXPECT_EQ(failed.class_path, xptn_device_timeout::kClassPath);
+    EXPECT_EQ(failed.where, ioctl_where("pal::time()-time>kVESK_KOVA_OHCI_RETRY_TIMEOUT"));
+    EXPECT_EQ(failed.took_ms, 1025u);
+    EXPECT_EQ(failed.sent_ms, every(25, 42));
+
+    // A reply to the last of these sends still fills the output.
+    const uint32_t reply[4] = {5, 6, 7, 8};
+    std::vector<scripted::Reply> replies(41, scripted::failure(STATUS_IO_TIMEOUT));
+    replies.push_back(scripted::reply_of(reply));
+    device->script(reg, replies);
+    uint32_t output[4] = {};
+    const Outcome answered = send(reg, output, sizeof output);
+    EXPECT_EQ(answered.class_path, "");
+    EXPECT_EQ(answered.took_ms, 1025u);
+    EXPECT_EQ(answered.sent_ms, every(25, 42));
+    EXPECT_EQ(std::memcmp(output, reply, sizeof reply), 0);
+  }
 }
 
 TEST_F(BusIoctlTest, AClosedHandleFailsBeforeAnySendAndReadyWaitTimesOut) {
@@ -202,6 +301,13 @@
   bus->ready_set();
   bus->ready_wait();
   EXPECT_EQ(pal::time() - start, 5000u);
+
+  // A time-out chosen later bounds the next wait.
+  bus->timeout(250);
+  ResetEvent(bus->ready_);
+  const uint32_t restart = pal::time();
+  EXPECT_THROW(bus->ready_wait(), xptn_device);
+  EXPECT_EQ(pal::time() - restart, 250u);
 }
 
 TEST_F(BusIoctlTest, SettersSendOnlyAChangedValueWithItsExactBytes) {
